When a build would reuse an object ID that the world already holds, FindIdClash reads a spanning world file again to name the line. Today it keeps reading to the end of that file even after it has met the ID, so on a large file the user waits for rows that cannot change the answer. The lookup should end at the row that holds the ID, and still report the same path and line.

FindIdClash walks the files whose ID range spans the clashing ID and rereads each through ScanWorldFile. The lambda it passes stores the line of the first object whose ID matches, and the `line == 0` test keeps later matches from replacing it. The lambda returns nothing, however, so it cannot say that the search is over. A valid file is therefore scanned and decoded to its last row, although the answer is settled at the first match. World files can be large: the header sets 16 MiB as the size from which reading one in two halves pays off.

The scanner already has what I need, because a SqlRowScanner::RowHandler that answers with a non-empty text ends the scan at that row. I replace ScanWorldFile with LineOfObject, which takes a path and an ID and runs the scanner with a handler of its own. The handler returns the problem of a row that is no world object, an empty text for an object with another ID, and a non-empty text once it has recorded the matching line. The alternative is to let every object callback return whether to go on. That would probably also touch the code that fills the world, which wants every object, so I keep the early end inside the one lookup that needs it. ScanWorldFile also builds an error text that FindIdClash discards, and LineOfObject has no need of one.

Suppose the clashing ID is 42 and a file holds it on line 3, followed by a million more rows. The present lines set `line` to 3, read the million rows, and then return the clash with line 3. The new lines return the same clash, but the scanner stops at line 3. If ID 42 stood on both line 3 and line 7, both versions would name line 3: the present one because of the `line == 0` test, the new one because it never gets to line 7.

A file may have changed since the world was read. If it can no longer be opened, or no longer holds the ID, LineOfObject returns none and the loop goes on to the next spanning file, as it does today when `line` stays 0. After the last file, the first spanning path is still returned with line 0. A bad row before the match still ends that file's scan without a line. A bad row after the match is no longer reached, and this changes nothing for the caller, because the present lines ignore the scan's result and keep the line already found.

A test should pin the line for an ID in the first row, in a late row and in a file where the ID occurs twice. It should also cover a file rewritten without the ID, which must still give line 0. The early end itself does not show in the returned WorldIdClash, so a test of results protects the answer and not the saving.

@@ -64,12 +64,23 @@
   return std::nullopt;
 }
 
-// As ScanWorldStream, for the file at `path`.
-template <typename OnObject>
-std::optional<std::string> ScanWorldFile(const std::string& path, OnObject onObject) {
+// The line of the first object with the ID `id` in the file at `path`, which is read no further
+// than that; none when the file cannot be read or no row before its first fault holds the ID.
+std::optional<int64_t> LineOfObject(const std::string& path, int64_t id) {
   const OpenFile stream = OpenWorldFile(path);
-  if (!stream) return ErrorText(path, std::nullopt, world_messages::kCannotBeRead);
-  return ScanWorldStream(stream.get(), path, onObject);
+  if (!stream) return std::nullopt;
+  std::optional<int64_t> line;
+  WorldObject object;
+  SqlRowScanner scanner(stream.get(), world_columns::kDecoded);
+  scanner.Scan([&](const ScannedRow& row) -> std::string_view {
+    const std::string_view problem = ReadWorldObject(row, object);
+    if (!problem.empty()) return problem;
+    if (object.id != id) return {};
+    line = row.line;
+    // Any text ends the scan; nobody reads this one.
+    return world_messages::kEnd;
+  });
+  return line;
 }
 
 bool StartsInsert(std::string_view text) {
@@ -210,11 +221,8 @@
   for (const WorldFile& file : world.Files()) {
     if (!file.lowestId || *id < *file.lowestId || *id > *file.highestId) continue;
     if (spanning == nullptr) spanning = &file;
-    int64_t line = 0;
-    ScanWorldFile(file.path, [&](const WorldObject& object, int64_t rowLine) {
-      if (line == 0 && object.id == *id) line = rowLine;
-    });
-    if (line > 0) return WorldIdClash{*id, file.path, line};
+    const std::optional<int64_t> line = LineOfObject(file.path, *id);
+    if (line) return WorldIdClash{*id, file.path, *line};
   }
   return WorldIdClash{*id, spanning != nullptr ? spanning->path : std::string(), 0};
 }
